When `_tPutRec` or `_tGetRec` cannot get the mailbox lock, the call returns without copying the record and without a word. A length that does not fit the record is silently cut to fit. Either way a stale or partial 3D view is hard to explain. Both cases should leave a readable trace on standard error, without flooding it, while what gets copied stays the same.

Both record calls have two quiet outcomes. If `lock.held()` is false, `_tPutRec` returns and the mailbox keeps its previous record, while `_tGetRec` returns and the caller's buffer keeps whatever it held. If the length lies outside the record, `Clamp` turns it into 0 or `kView3DRecordSize`, and the copy goes ahead with the smaller size. Both functions return void, so the caller cannot tell either outcome from a normal copy. Skipping a record is deliberate, because the lock has a 20 ms time-out so that a hanging peer does not block the caller's thread. The behaviour is right, but it needs to be visible.

Returning an error code would not help much: the functions are exported with C linkage as void, and existing callers would probably ignore a result. A line on stderr needs no cooperation from them. It has to be limited, though, because the chart timer calls the library every half tick, and a stuck peer would otherwise produce a line on every call. Reporting just the first occurrence would hide whether the trouble was a single hiccup or is still going on. I therefore report occurrences 1, 2, 4, 8 and so on, and put the running total in the message. Five lock failures in a row in `_tPutRec` give three lines, with totals 1, 2 and 4, where today they give none.

The counters belong to each function and each kind of trouble. With one shared counter, strictly alternating failures of put and get could land every later power of two on the same function and hide the other one. The counters are atomic, since nothing here guarantees that one thread makes all the calls, and relaxed ordering is enough for a plain count.

`Clamp` is the natural place for the length message, because it already knows both the requested and the usable value. It currently runs inside the `memcpy` argument, while the lock is held. Writing to stderr there would lengthen the time the other process waits, so I work out the size before taking the lock. The lock failure message is also written without the lock, since by definition we do not have it. One consequence is that a call with a bad length that also misses the lock reports both, so the length message says which size is used and does not claim that bytes were copied.

For a length of 200, the present code copies 124 bytes silently; the new code copies the same 124 bytes and reports that 200 is outside 0..124. A length of -1 still copies nothing, but is now reported with 0 as the size used. Lengths 0 and 124 both fit and must stay silent. A test should pin down those boundaries, the unchanged record contents, and the 1, 2, 4 pattern while another holder keeps the lock.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,9 +20,29 @@
 
 using Locked = companions::MailboxLock;
 
-int Clamp(int length) {
-  if (length < 0) return 0;
-  return length > companions::kView3DRecordSize ? companions::kView3DRecordSize : length;
+// Counts one more trouble and returns the total when it is due for a report, otherwise 0.
+// Due are the 1st, 2nd, 4th, 8th and so on: the chart timer calls us every half tick, and
+// a lasting trouble must not flood the log.
+uint32_t DueCount(std::atomic<uint32_t>& count) {
+  const uint32_t total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// The part of length that fits the record; reports a length that does not fit.
+int Clamp(int length, const char* call, std::atomic<uint32_t>& misfits) {
+  int used = length;
+  if (length < 0) used = 0;
+  if (length > companions::kView3DRecordSize) used = companions::kView3DRecordSize;
+  if (used == length) return used;
+  if (uint32_t total = DueCount(misfits))
+    std::fprintf(stderr, "view3d mailbox: %s: length %d is outside 0..%d, using %d (%u so far)\n", call, length,
+                 companions::kView3DRecordSize, used, total);
+  return used;
+}
+
+void ReportNoLock(const char* call, std::atomic<uint32_t>& misses) {
+  if (uint32_t total = DueCount(misses))
+    std::fprintf(stderr, "view3d mailbox: %s: lock not obtained, record not copied (%u so far)\n", call, total);
 }
 
 void PutStat(int word, int value) {
@@ -41,18 +62,22 @@
 __attribute__((visibility("default"))) void _tPutRec(void* record, int length) {
   View3DMailbox* b = Box();
   if (!b || !record) return;
+  static std::atomic<uint32_t> misfits{0}, misses{0};
+  const int used = Clamp(length, "_tPutRec", misfits);  // may write to stderr, so before the lock
   Locked lock(&b->lock);
-  if (!lock.held()) return;
-  std::memcpy(b->record, record, static_cast<size_t>(Clamp(length)));
+  if (!lock.held()) return ReportNoLock("_tPutRec", misses);
+  std::memcpy(b->record, record, static_cast<size_t>(used));
 }
 
 // Fills the first length bytes of the record with the mailbox's copy.
 __attribute__((visibility("default"))) void _tGetRec(void* record, int length) {
   View3DMailbox* b = Box();
   if (!b || !record) return;
+  static std::atomic<uint32_t> misfits{0}, misses{0};
+  const int used = Clamp(length, "_tGetRec", misfits);  // may write to stderr, so before the lock
   Locked lock(&b->lock);
-  if (!lock.held()) return;
-  std::memcpy(record, b->record, static_cast<size_t>(Clamp(length)));
+  if (!lock.held()) return ReportNoLock("_tGetRec", misses);
+  std::memcpy(record, b->record, static_cast<size_t>(used));
 }
 
 __attribute__((visibility("default"))) void _tPutStatA(int v) { PutStat(0, v); }
